The import check shows at most ten refused lines with their reasons, and today these are simply the first ten. One wrong value repeated over many lines can take up the whole list and hide every other problem. If the run would break off after ten refusals, the line and reason for that are missing too. When more than ten lines are refused, a new reason should be shown in preference to a repeated one, and the refusal that ends the run should always be listed. Keep the limit, line order and counts, and leave shorter lists unchanged.

Refuse does three things with a refused line: it raises refusedLines, appends a "Zeile N: reason" text to firstRefusals while that vector holds fewer than kShownRefusals entries, and records whether the refusal ends the run. The limit is ten. From the eleventh refusal on, the reason is discarded, whatever it says and whatever endsRun is. The selection is therefore purely by arrival, and that causes two separate losses.

The first loss comes from repetition. The reason for an unrepresentable text names the value and the parameter, so a town name that Windows-1252 cannot carry gives exactly the same reason on each line that contains it. Suppose lines 2 to 13 are refused with the same reason A, and line 20 with a different reason B. Under the present code firstRefusals holds lines 2 to 11, all with A. Reason B shows up only as one of the 13 in refusedLines, so the user corrects one value, checks again and only then meets the next problem.

The second loss is worse, because it concerns the refusal that matters most. Suppose lines 2 to 11 are refused for ten different reasons, and line 40 fails in a way that ends the run. Today the result has endsRun set and refusedLines at 11, but the list stops at line 11. The caller learns that an import would break off, yet the survey gives neither the line nor the cause.

Raising kShownRefusals would only move the point at which both losses occur, and the constant belongs to the header anyway. Dropping repeats outright is simpler, but it would shorten lists that are complete today: three refused lines with one reason would become a single entry, and the user would no longer see the other two line numbers. I prefer to choose only when there is a shortage of places. Up to ten refusals, each one is kept as now, repeated or not.

So Refuse collects ShownRefusal records with the number, the reason and a flag saying whether a record already in the list has the same reason. Once the list is full, a helper decides whether the newcomer gets a place. A repeated reason that does not end the run gets none. Otherwise the last repeated record gives way. If no record is a repeat, only a refusal that ends the run may displace something, and then it takes the place of the last record.

Removing the last repeat rather than the first keeps the earliest line of each reason, which is where someone starts looking in an editor. It also means that a record flagged as repeated can go without its reason vanishing from the list, since the earlier record with that reason is still there. The one case in which a distinct reason is lost from the list is the displacement by a run-ending refusal, and I accept that: nine other reasons plus the point where the import stops are more useful than ten reasons without it.

With the first example, lines 12 and 13 find the list full and repeat A, so they are only counted. Line 20 brings B, the record for line 11 is erased, and the list becomes lines 2 to 10 with A and line 20 with B. In the second example none of the ten records is a repeat, so line 11 gives way and line 40 closes the list. refusedLines stays at 13 and 11 respectively, because the count is raised before any choice is made.

The order needs no sorting. Refusals arrive with rising line numbers, records are only ever erased or appended at the end, so the list stays in file order. Its length also remains the smaller of ten and refusedLines, because a record is given up only when another takes its place. A caller that compares the two sizes to tell whether some lines are merely counted gets the same answer as before.

Since a record can be taken out again, I format the texts once at the end instead of in Refuse. Run has three exits: after a line that ends the run, after a failure while reading, and after VerifyUnchanged. Each of them has to return through the step that fills firstRefusals, or the list would come back empty on that path. The object is made for a single Run, so the step happens once. At most one refusal in a survey ends the run, because the first two exits leave at once and the third is the last thing that happens, so two such refusals never compete for a place.

The cost stays small. Each refused line is compared with at most ten reasons, and memory is bounded by ten records, however many lines are refused. A survey without a binder still only counts lines, but a file failure there passes through Refuse as well and so appears in the list like any other.

A test should pin both examples with their exact lines, and also a list of ten or fewer refusals with repeats, which must come out complete and in order. Twelve refusals with one reason should still give the first ten lines. Eleven different reasons without a run-ending one should leave the first ten in place. A useful further case is a full list that contains a repeat when the run ends: the repeat must go, and the last distinct reason must stay.

@@ -3,12 +3,17 @@
  * which takes each data line through the binder and judges from the bound parameters and the
  * refusals which calls the import pass would attempt. The counts, the last accepted customer
  * number and the reasons build up in that one object, made for a single Run. With a null binder
- * the lines are only counted and params is not touched.
+ * the lines are only counted and params is not touched. When more lines are refused than the survey
+ * shows, a new reason goes before a repeated one, and the refusal that ends the run is always shown.
  */
 #include "importpass/export_survey.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/messages.h"
@@ -32,22 +37,29 @@
                 const std::u16string_view line = reader.ReadLine();
                 ++result_.lines;
                 if (binder_ != nullptr) Bind(line);
-                if (result_.endsRun) return result_;
+                if (result_.endsRun) return Finish();
             }
         } catch (const Failure& failure) {
             // The file itself failed at the next line.
             Refuse(FormatText(messages::kCheckLineEndsRunFormat, {failure.Message()}), true, result_.lines + 2);
-            return result_;
+            return Finish();
         }
         try {
             reader.VerifyUnchanged();
         } catch (const Failure& failure) {
             Refuse(FormatText(messages::kCheckLineEndsRunFormat, {failure.Message()}), true, result_.lines + 1);
         }
-        return result_;
+        return Finish();
     }
 
 private:
+    // A refused line chosen to be shown. repeated: a line shown before it has the same reason.
+    struct ShownRefusal {
+        int number;
+        std::u16string reason;
+        bool repeated;
+    };
+
     // As the run: a line without a customer number is passed over, a
     // customer is called when its number changes, a vehicle for a VIN.
     void Bind(std::u16string_view line) {
@@ -82,15 +94,41 @@
 
     void Refuse(const std::u16string& reason, bool endsRun, int number) {
         ++result_.refusedLines;
-        if (result_.firstRefusals.size() < kShownRefusals) {
-            result_.firstRefusals.push_back(FormatText(messages::kCheckLineFormat, {DecimalText(number), reason}));
+        result_.endsRun = result_.endsRun || endsRun;
+        const bool repeated = std::any_of(shown_.begin(), shown_.end(),
+                                          [&](const ShownRefusal& shown) { return shown.reason == reason; });
+        if (shown_.size() >= kShownRefusals && !MakeRoom(repeated, endsRun)) return;
+        shown_.push_back({number, reason, repeated});
+    }
+
+    // Takes one line out of the full list when the new refusal tells more than it does; false when
+    // the new one is only counted. The last repeat goes first, so the earliest line of a reason stays.
+    bool MakeRoom(bool repeated, bool endsRun) {
+        if (repeated && !endsRun) return false;
+        const auto lastRepeat = std::find_if(shown_.rbegin(), shown_.rend(),
+                                             [](const ShownRefusal& shown) { return shown.repeated; });
+        if (lastRepeat != shown_.rend()) {
+            shown_.erase(std::next(lastRepeat).base());
+            return true;
         }
-        result_.endsRun = result_.endsRun || endsRun;
+        if (!endsRun) return false;
+        shown_.pop_back();
+        return true;
+    }
+
+    // The texts are made only here, as a line chosen earlier may have given way to a later one.
+    ExportSurvey Finish() {
+        for (const ShownRefusal& shown : shown_) {
+            result_.firstRefusals.push_back(
+                FormatText(messages::kCheckLineFormat, {DecimalText(shown.number), shown.reason}));
+        }
+        return result_;
     }
 
     LineBinder* binder_;
     const CallParameters* params_;
     std::optional<std::int32_t> lastCustomer_;
+    std::vector<ShownRefusal> shown_;  // in line order, at most kShownRefusals
     ExportSurvey result_;
 };
 
